The live-edit tests do not prove that an edit leaves the scanner's other files alone. The one assertion that claims it compares file 1's record with itself, read at the same moment, so it passes whatever the edits wrote. Please make that check real: compare the other three files with what they held before the edits. The same should hold after a move to another file, with the edit told the active file or left to learn it, and for a held edit on a file other than 0. Spoiling a neighbouring file's setpoints must fail a test.

The weak spot is the last assertion of the first test. Under the comment "The other files are untouched" it compares `record(1, 1)` with `bus.settings(1)->fileRecord(1)`. The fixture's `record` is defined as exactly that expression, so both sides read the same bytes from the simulator's current state. The assertion therefore cannot fail because of an edit, even though it reads like the guarantee an operator cares about most.

A concrete fault shows the difference. Suppose the write of `ThresholdEdit{250}` also put 250 into file 1, which held some other code before. Today the left side yields a record with threshold 250, the right side yields the same record, and the test passes. With a snapshot taken before the first edit, the earlier record of file 1 is compared with one whose threshold is 250, and the test fails. Files 2 and 3 are not looked at in that assertion at all, so the same fault there also goes unnoticed.

What is needed is a reading of the neighbouring files from before the edit. I add a fixture helper, `recordsExcept`, which returns the records of all files but one, in file order. A test calls it before and after an edit and compares the two vectors. It sits beside `record` and uses the same source, the settings the simulator stores, so it checks what the scanner holds and not what a reply says. It takes the settings once per call, so all the records in one snapshot come from the same image.

I considered correcting only the one line by saving file 1's record at the top of the test. That would remove the self-comparison but still leave files 2 and 3 unchecked, and every other test that wants the guarantee would repeat the same code. Comparing the whole settings image is the opposite extreme. A write may legitimately change bytes outside the file records, the active file among them, so such a comparison would need exceptions that have nothing to do with this purpose. The loop in the helper is bounded by `SettingsImage::FILE_COUNT`, which is 4, so each snapshot holds three records.

In the first test the snapshot comes before the threshold edit and the comparison comes after the frequency edit, so one assertion covers both writes. The existing `expected` record keeps its role for file 0. Between them, the two checks account for all four records of scanner 1.

The test that moves scanner 4 to file 2 gets the same check around its bandwidth edit. There the snapshot is taken after the move, not before it. The statement being pinned is that a setpoint edit stays within its own file, and starting from the state after the move keeps that separate from whatever the move itself writes. If the bandwidth of 20 ended up in file 0 as well, the present assertion on `record(4, 2)` would still pass, while the new comparison would fail unless file 0 already held 20.

That test tells the run that file 2 is active. The other way in, where the run is given `std::nullopt` and has to learn the file from the scanner, deserves the check on files other than 0 too, because a wrongly learned file would send the edit to a neighbour. I add a test that moves scanner 4 through files 1, 2, 3 and back to 0, and after each move sends a threshold of 250 without naming the file. In the round for file 3, for example, the expected record is file 3's own record with only the threshold changed to 250, and files 0, 1 and 2 must equal their snapshot. A `SCOPED_TRACE` with the file number says which round failed.

Held runs take a separate route: the block is read, it waits, and the write happens only on `resume`. I add a test that moves scanner 4 to file 3, holds the block, checks that the held record is file 3's record, and then resumes with a threshold of 250. Working on file 3 matters, because a held run that fell back to file 0 could go unnoticed in a test that uses file 0 only. Here it would show up in the neighbours or in the missing change to file 3.

These checks should pass with the program as it is. A block carries one file's record, and an edit is meant to change nothing in it except its own field. I use 250 because the first test already has it accepted and written. The limits are probably the same for both scanners, since an edit is applied to the block alone. I also assume that files 1 and 3 of scanner 4 carry valid record markers, as file 2 must for its edit to be written.

The remaining work is small. The file now names `std::vector` itself, so it includes `<vector>` directly. The comments beside the two sharpened assertions should say what is now compared. No existing check is loosened: the only assertion replaced is the one that could not fail, and its replacement covers file 1 together with files 2 and 3.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace simtest {
 namespace {
@@ -39,6 +40,19 @@
         return bus.settings(address)->fileRecord(file);
     }
 
+    // The records of all files but `file`, in file order. Taken before and after an edit of `file`,
+    // the two must be equal.
+    std::vector<FileRecord> recordsExcept(uint8_t address, std::size_t file) const {
+        const SettingsImage image = *bus.settings(address);
+        std::vector<FileRecord> others;
+        for (std::size_t other = 0; other < SettingsImage::FILE_COUNT; ++other) {
+            if (other != file) {
+                others.push_back(image.fileRecord(other));
+            }
+        }
+        return others;
+    }
+
     std::unique_ptr<core::protocol::ExchangeProcedure> procedure;
 };
 
@@ -46,6 +60,7 @@
 // accumulates both changes, so the second comparison also checks that the first change survived.
 TEST_F(ActiveFileEditRunTest, EachEditChangesOnlyItsFieldOfTheActiveFile) {
     const FileRecord before = record(1, 0);
+    const std::vector<FileRecord> othersBefore = recordsExcept(1, 0);
     const EditRunResult threshold = runEditToEnd(*procedure, 1, ThresholdEdit{250}, std::nullopt);
     ASSERT_EQ(threshold.outcome, EditRunOutcome::Written);
     FileRecord expected = before;
@@ -62,8 +77,8 @@
     ASSERT_EQ(frequency.outcome, EditRunOutcome::Written);
     expected.setFlickerFrequency(40);
     EXPECT_EQ(record(1, 0), expected);
-    // The other files are untouched.
-    EXPECT_EQ(record(1, 1), bus.settings(1)->fileRecord(1));
+    // The other files hold what they held before both edits.
+    EXPECT_EQ(recordsExcept(1, 0), othersBefore);
 }
 
 // Scanner 4 is moved to file 2; the following edit is then passed uint8_t{2} as the active file,
@@ -72,10 +87,29 @@
     ASSERT_EQ(runEditToEnd(*procedure, 4, SetActiveFileEdit{2}, std::nullopt).outcome,
               EditRunOutcome::Written);
     EXPECT_EQ(bus.settings(4)->activeFile(), 2);
-    // The next edit, told the new file, changes that file's record.
+    // The next edit, told the new file, changes that file's record and no other.
+    const std::vector<FileRecord> othersBefore = recordsExcept(4, 2);
     ASSERT_EQ(runEditToEnd(*procedure, 4, FlickerBandwidthEdit{20}, uint8_t{2}).outcome,
               EditRunOutcome::Written);
     EXPECT_EQ(record(4, 2).flickerBandwidth(), 20);
+    EXPECT_EQ(recordsExcept(4, 2), othersBefore);
+}
+
+// Scanner 4 goes through all its files. The edit after each move is told no active file, so the run
+// has to learn the new one from the scanner before it reads and writes.
+TEST_F(ActiveFileEditRunTest, AnEditAfterEachMoveChangesOnlyTheFileMovedTo) {
+    for (const uint8_t file : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{0}}) {
+        SCOPED_TRACE(static_cast<int>(file));
+        ASSERT_EQ(runEditToEnd(*procedure, 4, SetActiveFileEdit{file}, std::nullopt).outcome,
+                  EditRunOutcome::Written);
+        FileRecord expected = record(4, file);
+        const std::vector<FileRecord> othersBefore = recordsExcept(4, file);
+        ASSERT_EQ(runEditToEnd(*procedure, 4, ThresholdEdit{250}, std::nullopt).outcome,
+                  EditRunOutcome::Written);
+        expected.setThreshold(250);
+        EXPECT_EQ(record(4, file), expected);
+        EXPECT_EQ(recordsExcept(4, file), othersBefore);
+    }
 }
 
 // The record's marker is set to 4, a value the edit run does not accept as a record marker. The
@@ -191,6 +225,27 @@
     EXPECT_EQ(record(1, 0), before);
 }
 
+// Scanner 4 is moved to file 3 first, so the held block is not file 0's. The edit chosen while it
+// is held lands in file 3's record, and the other files keep theirs.
+TEST_F(ActiveFileEditRunTest, AHeldEditChangesOnlyTheFileItsBlockWasReadFrom) {
+    ASSERT_EQ(runEditToEnd(*procedure, 4, SetActiveFileEdit{3}, std::nullopt).outcome,
+              EditRunOutcome::Written);
+    const std::vector<FileRecord> othersBefore = recordsExcept(4, 3);
+    ActiveFileEditRun run(*procedure, 4);
+    ASSERT_TRUE(run.startHeld(uint8_t{3}, ActiveFileEditRun::Clock::now()));
+    const EditRunResult held = pollToResult(run);
+    ASSERT_EQ(held.outcome, EditRunOutcome::Held);
+    ASSERT_TRUE(held.read.has_value());
+    FileRecord expected = held.read->fileRecord();
+    EXPECT_EQ(expected, record(4, 3));
+
+    ASSERT_TRUE(run.resume(ThresholdEdit{250}, ActiveFileEditRun::Clock::now()));
+    ASSERT_EQ(pollToResult(run).outcome, EditRunOutcome::Written);
+    expected.setThreshold(250);
+    EXPECT_EQ(record(4, 3), expected);
+    EXPECT_EQ(recordsExcept(4, 3), othersBefore);
+}
+
 // {7, 4, 1} differs from the accepted {6, 4, 1} of the earlier test only in its first value, and
 // it ends in OutOfLimits. The run is no longer busy, and the single message counted is the read.
 TEST_F(ActiveFileEditRunTest, AHeldEditOutsideItsLimitsEndsWithoutAWrite) {
